While colour patches are painted, the progress bar measures painted pixels against the whole picture. With a low slider 1, painting stops while the bar is still near its start. The bar should follow the coverage at which slider 1 stops painting, without completing during patch growth.

The growth loop in run() has two measures of the same painted_ count. It stops once painted_ / coverageUnit exceeds half of slider 1, where coverageUnit is a 140th of the picture. Every 33rd seed it also reports painted_ / progressUnit, a percentage of the whole picture, as a position out of 85. That position knows nothing about the slider, so the bar shows how full the picture is and not how near the loop is to its end.

Take a 400 x 350 picture, where coverageUnit is 1000 and progressUnit is 1400, with slider 1 at 60. The loop stops at 31000 painted pixels. Halfway there, at 15500, the present position is 11 of 85, and at 30000 it is only 21; the new positions are 42 and 82. The opposite fault exists too: with slider 1 at 250, 120000 painted pixels already give 85 of 85 while growth continues, which in a single-pass run probably makes ReportProgress treat the work as complete and hide the bar. The new position there is 80.

I derive both the stop test and the position from one goal, so they cannot drift apart. With integer division, painted_ / coverageUnit > k holds exactly when painted_ >= coverageUnit * (k + 1), so the loop stops at the same seed as before and the painting does not change. Merely rescaling progressUnit once before the loop would be shorter, but the present test reads the slider on every seed and messages can run inside the loop, so I keep reading it afresh in both places.

On a picture under 140 pixels coverageUnit is 1, and the goal can exceed the number of pixels, so for the position alone I limit it to the picture's size. The stop test keeps the unlimited goal. I cap the position at 84, because 85 means a finished pass. The loop can still end early when findSeed finds no seed, and then the bar jumps forward as it does today. A test should record the progress updates for a low slider 1 and check that they climb close to the end of the pass during growth, and that the painted result stays identical for a fixed seed.

@@ -246,12 +246,21 @@
     ReportProgress(host, 0, 85, 1, steps);
 
     const int64_t coverageUnit = PixelsPer(W_, H_, 140);
-    const int64_t progressUnit = PixelsPer(W_, H_, 100);
+    // The painted pixels at which slider 1 ends the growth; read afresh each time, since
+    // messages may run inside the loop.
+    const auto coverageGoal = [&] { return coverageUnit * ((ctx_.slider(1) >> 1) + 1); };
+    // How much of that goal (at most the whole picture) is painted, in 85ths. 85 itself would
+    // complete the pass, so growth stays below it.
+    const auto growthPosition = [&] {
+        const int64_t goal =
+            std::max<int64_t>(1, std::min<int64_t>(coverageGoal(), int64_t{W_} * H_));
+        return static_cast<int>(std::min<int64_t>(84, painted_ * 85 / goal));
+    };
     const int64_t lastSeed = (int64_t{W_} + H_) * 100;
     for (int64_t n = 0; n <= lastSeed; ++n) {
         int x0, y0;
         if (!findSeed(x0, y0)) break;
-        if (painted_ / coverageUnit > (ctx_.slider(1) >> 1)) break;
+        if (painted_ >= coverageGoal()) break;
         const uint8_t* s = src_.scanLine(y0) + 3 * x0;
         const Bgr seed{s[0], s[1], s[2]};
         const int r = grow(x0, y0, seed, n);
@@ -262,8 +271,7 @@
         else
             markers_.leftBehind(seed, {x0 - r, y0 - r, x0 + r + 1, y0 + r + 1});
         if (n % 150 == 0 && mayDisplay()) host.showDrawingInProgress(dst_);
-        if (n % 33 == 0)
-            ReportProgress(host, static_cast<int>(painted_ / progressUnit), 85, 1, steps);
+        if (n % 33 == 0) ReportProgress(host, growthPosition(), 85, 1, steps);
     }
 
     // Uncovered pixels: each depends only on itself.
